Plain page texts are drawn at their set size however long they are. A long title, credit line, running header or plain footer crosses the margins and can run off the paper, and a left text can be printed over the right text or page number in the same row. This spoils screen, print and PDF output alike. A plain text that is too wide should be drawn smaller, down to half its set size, to fit between the margins. The left text should make room for the right one. Texts that already fit must look exactly as before, and texts with placeholder codes keep their placement.

All plain texts in drawPageTexts follow the same pattern today: a font is selected at a size derived from the setting and the zoom, a position is computed from a margin or the paper centre, and TextOut draws the string. TextWidth is called only to find the left end of a right-aligned text. Its result is never compared with the space available, so a string of any length is drawn at full size.

The titles show the effect most clearly. Take scale 1, a PageWidth of 4960, both margins at 300, a title size of 120, and a face whose characters are half the size wide. A centred title of 100 characters is then 6000 pixels wide. Centred on 2480, it runs from -520 to 5480, so both ends are off the paper.

The second weakness is a collision within a row. The credit loop draws the right text and then the left text at the same height, and neither takes account of the other. On odd pages the plain footer starts at the left margin and the page number ends at the right margin, again on one baseline. Each text may fit between the margins by itself and still be printed over its neighbour.

A width rule therefore has to cover both cases: a text gets a limit in pixels, and the limit is either the whole space between the margins or what the other text in the row leaves. I put the rule into one file-local function, drawFitted, which measures, reduces the size if necessary, draws, and returns the width it used. The returned width is what the credit loop needs to work out the room for the left text. Being file-local, it needs no new declaration in the header.

Breaking a long text into several lines would be the obvious alternative, but the layout does not allow for it. The second and third titles stand at fixed distances below the first, and the two credit rows are a fixed 1.4 times s.K.High apart. An extra line would land on the next text. Clipping would lose words. A smaller size keeps every word, and every anchor where it is.

There has to be a lower bound, because a very long footer would otherwise shrink to something nobody can read. I stop at half the set size, rounded up. A text that is still too wide at that size is drawn there anyway and keeps its anchor, so it overruns by far less than it does now. Sizes of 0 or 1 pixel are left alone, since there is nothing to reduce.

The new size starts as the set size times the limit divided by the measured width, cut to an integer. That is only an estimate: SetFont probably rounds to whole points, and real faces do not scale exactly. So the width is measured again after each SetFont, and the size goes down one pixel at a time while the text is still too wide and the bound is not reached. The limit is raised to 0 if margins or a neighbour make it negative, which also means that the division only happens with a width of at least 1.

For the title above, the limit is 4360 and the bound is 60. The estimate is 120 times 4360 divided by 6000, which is 87.2, so the size becomes 87. At that size the 100 characters take 4350 pixels, and the title runs from 305 to 4655, inside the margins at 300 and 4660.

Centred titles need a limit of their own. They are centred on the paper and not on the space between the margins, and I keep that, because moving the centre would shift titles that are fine today. With unequal margins, a text as wide as the space between them would cross the wider margin. The limit for a centred title is therefore the paper width less the wider margin on both sides.

In a credit row the right text is already drawn first, so it takes the width it needs and the left text gets the rest, less a gap of 60 page units, which is a tenth of an inch. Sharing the row in proportion would mean measuring the left text before the right one is drawn, and with the chord font that would require an additional font change even for rows that fit. Letting the left text give way keeps the present order of drawing. If there is no right text, the left one has the whole space.

In the footer the order is the other way round: the footer text is drawn before the number. The number is short and must stay readable, so the footer should be the one to give way, which means the number must be known first. I build the number string before drawing the footer, which moves the ParseStringControls call for s.PageString ahead of it. That function takes only the string and the list to fill, so the move is probably harmless. A page string with codes leaves the number empty, and the footer then gets the whole space.

Here is a footer example with the same page and face, a text size of 40, page 3 and the number "Page 3". A footer of 215 characters is 4300 pixels wide and now ends at 4600, while the number starts at 4540, so they overlap by 60 pixels. With the rule, the limit is 4360 less 120 less 60, which is 4180. The size becomes 38, the footer takes 4085 pixels and ends at 4385, well clear of the number.

Texts that fit must produce the same drawing operations as now, because the page text tests probably compare recorded operations. TRecord_Canvas does not log TextWidth, so measuring leaves no trace there. drawFitted calls SetFont only after it has found a text too wide, and afterwards it selects the full size again. The texts that follow rely on the font being set once. Screen painting, printing and PDF output all go through this code, so they gain the same behaviour without any change in their callers.

Tests should pin down both sides. A short title, credit pair, header and footer must give the same recorded lines as before. An overlong title in each of the three alignments must stay inside the margins at no less than half its size. A long left credit and a long footer must end before the text at their right begins, and the page number after a reduced footer must be back at the full text size. One case with the chord font in a crowded row belongs there too, since that text starts from a size 1.4 times larger.

@@ -20,6 +20,44 @@
 namespace {
 
 int truncZ(double v) { return zor::checkedTruncInt(v); }
+
+// The gap kept between two texts of one row, in page units (a tenth of an inch).
+constexpr int TextRowGap = 60;
+
+// A font of the page texts; Size is the set size in pixels of the target canvas.
+struct TFitFont {
+    TFitFont(const std::string& name, int size, plat::TFontStyles style) : Name(name), Size(size), Style(style) {}
+    void Select(TZor_Canvas& c, int size) const { c.SetFont(Name, size, 0, Style); }
+
+    std::string Name;
+    int Size;
+    plat::TFontStyles Style;
+};
+
+// Draws a text whose font is already selected at its set size. A text wider than limit pixels is
+// drawn smaller, but not below half the set size; the set size is selected again afterwards. With
+// endsAtX the text ends at x, else x is the reference point of the alignment. Returns the width
+// drawn.
+int drawFitted(TZor_Canvas& c, const TFitFont& font, const std::string& text, int limit, int x, int y, bool endsAtX)
+{
+    limit = std::max(limit, 0);
+    int size = font.Size;
+    int width = c.TextWidth(text);
+    if (width > limit && size > 1) {
+        const int smallest = (size + 1) / 2;
+        // The width follows the size only roughly, so the estimate is measured and lowered further
+        // where it is still too wide.
+        size = std::max(smallest, truncZ(static_cast<double>(size) * limit / width)) + 1;
+        do {
+            font.Select(c, --size);
+            width = c.TextWidth(text);
+        } while (width > limit && size > smallest);
+    }
+    c.TextOut(endsAtX ? x - width : x, y, text);
+    if (size != font.Size)
+        font.Select(c, font.Size);
+    return width;
+}
 
 } // namespace
 
@@ -169,50 +207,58 @@
     auto Y = [&](double v) { return y0 + truncZ(v * zoom); };
     c.SetBkMode(plat::TRANSPARENT);
     const int textSize = truncZ(s.K.High * zoom);
-    auto textFont = [&] { c.SetFont(s.K.FontName, textSize, 0, s.K.Style); };
+    const TFitFont body(s.K.FontName, textSize, s.K.Style);
+    auto textFont = [&] { body.Select(c, body.Size); };
+    // The space between the margins and the gap within a row, in pixels.
+    const int span = X(PageWidth - right) - X(left);
+    const int gap = truncZ(TextRowGap * zoom);
     if (n == 1) {
         if (!s.Ti1.empty() || !s.Ti2.empty() || !s.Ti3.empty()) {
             const int baseY = topM + s.SpaceTop;
-            // dy is in page units but size is already in pixels. Centring uses the full paper
-            // width, not the space between the margins.
-            auto title = [&](const std::string& text, int dy, int size, plat::TFontStyles style) {
+            // dy is in page units but the font's size is already in pixels. Centring uses the full
+            // paper width, not the space between the margins.
+            auto title = [&](const std::string& text, int dy, const TFitFont& font) {
                 if (text.empty())
                     return;
-                c.SetFont(s.MT.FontName, size, 0, style);
+                // drawFitted measures with the selected font, so this has to come first.
+                font.Select(c, font.Size);
                 if (s.TitelAllign == 1) {
+                    // About the paper's centre the wider margin limits both halves.
+                    const int side = std::max(left, right);
                     c.SetTextAlign(plat::TA_CENTER | plat::TA_BASELINE);
-                    c.TextOut(X(PageWidth / 2.0), Y(baseY + dy), text);
-                } else if (s.TitelAllign == 2) {
-                    // The width is measured in pixels with the font set above, so SetFont has to
-                    // come first.
+                    drawFitted(c, font, text, X(PageWidth - side) - X(side), X(PageWidth / 2.0), Y(baseY + dy), false);
+                } else {
+                    const bool atRight = s.TitelAllign == 2;
                     c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
-                    c.TextOut(X(PageWidth - right) - c.TextWidth(text), Y(baseY + dy), text);
-                } else {
-                    c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
-                    c.TextOut(X(left), Y(baseY + dy), text);
+                    drawFitted(c, font, text, span, X(atRight ? PageWidth - right : left), Y(baseY + dy), atRight);
                 }
             };
-            title(s.Ti1, 0, truncZ(s.MT.High * zoom), s.MT.Style);
+            title(s.Ti1, 0, TFitFont(s.MT.FontName, truncZ(s.MT.High * zoom), s.MT.Style));
             // With K.High = 40 the second title stands 20 + 56 = 76 below the first and the third
             // 20 + 112 = 132.
-            title(s.Ti2, 20 + zor::checkedRoundInt(s.K.High * 1.4), textSize, s.K.Style);
-            title(s.Ti3, 20 + zor::checkedRoundInt(s.K.High * 2.8), textSize, s.K.Style);
+            const TFitFont subtitle(s.MT.FontName, textSize, s.K.Style);
+            title(s.Ti2, 20 + zor::checkedRoundInt(s.K.High * 1.4), subtitle);
+            title(s.Ti3, 20 + zor::checkedRoundInt(s.K.High * 2.8), subtitle);
         }
         const int creditY = topM + s.FirstHH - s.SpaceBottom + 60;
         const int second = zor::checkedRoundInt(s.K.High * 1.4);
         textFont();
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
         for (int line = 0; line < 2; ++line) {
+            const int y = Y(creditY + line * second);
+            // The left text gets what the right one leaves of the row.
+            int room = span;
             const std::string& r = line == 0 ? s.TeR1 : s.TeR2;
             if (!r.empty())
-                c.TextOut(X(PageWidth - right) - c.TextWidth(r), Y(creditY + line * second), r);
+                room -= drawFitted(c, body, r, span, X(PageWidth - right), y, true) + gap;
             const std::string& l = line == 0 ? s.TeL1 : s.TeL2;
             const bool chordFont = line == 0 ? s.TeL1ZorF : s.TeL2ZorF;
             if (l.empty())
                 continue;
+            const TFitFont chords("Orv5a Chords", truncZ(s.K.High * zoom * 1.4), s.K.Style);
             if (chordFont)
-                c.SetFont("Orv5a Chords", truncZ(s.K.High * zoom * 1.4), 0, s.K.Style);
-            c.TextOut(X(left), Y(creditY + line * second), l);
+                chords.Select(c, chords.Size);
+            drawFitted(c, chordFont ? chords : body, l, room, X(left), y, false);
             // The right text of the next row is drawn before the left one and expects the normal
             // text font.
             if (chordFont)
@@ -227,7 +273,7 @@
             // Plain header text hangs from the top margin by its upper edge, unlike the titles,
             // which stand on a baseline.
             c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-            c.TextOut(X(left), Y(topM), s.TiNext);
+            drawFitted(c, body, s.TiNext, span, X(left), Y(topM), false);
         }
     }
     // The footer and the page number; a text with placeholder codes is
@@ -238,20 +284,22 @@
     } else if ((n % 2 == 1 && !s.Fooder.empty()) || s.PageNumOn) {
         textFont();
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
-        const int footY = PageHeight - m_layout->BM - 30;
+        const int footY = Y(PageHeight - m_layout->BM - 30);
+        const bool odd = n % 2 == 1;
+        // Parsing also fills pageText. If the string holds codes, the plain number stays empty
+        // here and the call below draws it.
+        std::string number;
+        if (s.PageNumOn && !ParseStringControls(s.PageString, pageText))
+            number = s.PageString + " " + std::to_string(n);
         // Plain footer text appears on odd pages only, at the left. The number goes right on odd
-        // pages and left on even ones, so the two never share a side.
-        if (n % 2 == 1 && !s.Fooder.empty())
-            c.TextOut(X(left), Y(footY), s.Fooder);
-        // Parsing also fills pageText. If the string holds codes, the plain number is skipped here
-        // and the call below draws it.
-        if (s.PageNumOn && !ParseStringControls(s.PageString, pageText)) {
-            const std::string number = s.PageString + " " + std::to_string(n);
-            if (n % 2 == 1)
-                c.TextOut(X(PageWidth - right) - c.TextWidth(number), Y(footY), number);
-            else
-                c.TextOut(X(left), Y(footY), number);
-        }
+        // pages and left on even ones, so the two never share a side; the footer leaves the number
+        // its room.
+        if (odd && !s.Fooder.empty()) {
+            const int room = number.empty() ? span : span - c.TextWidth(number) - gap;
+            drawFitted(c, body, s.Fooder, room, X(left), footY, false);
+        }
+        if (!number.empty())
+            drawFitted(c, body, number, span, X(odd ? PageWidth - right : left), footY, odd);
     }
     // After a footer with codes the plain branch did not run, so the string is parsed here.
     // Passing true prints the number even if the text has no page number code.
